TrackMouseEvent accepts TME_HOVER and returns TRUE, but no hover is ever tracked, so a window that waits for WM_MOUSEHOVER waits forever. Provide hover tracking for the client area. Once the pointer has rested there for dwHoverTime, the window should get one WM_MOUSEHOVER with the MK_ flags and client coordinates. Zero and HOVER_DEFAULT should mean 400 ms. Moving away should restart the wait, and leaving the client area should end it. TME_QUERY should report a pending hover, and TME_CANCEL should end whichever of TME_HOVER and TME_LEAVE it names. Leave tracking must keep working as it does.

TrackMouseEvent currently handles one kind of request. After the query branch and the window lookup it tests TME_LEAVE, and if that bit is missing it returns TRUE, with a comment that hover tracking is not provided. A caller that passes TME_HOVER alone is therefore told that the request succeeded, although nothing was recorded. With TME_HOVER and TME_LEAVE together, the leave half works and the hover half is dropped without a sign. The success result is what makes this awkward, because the caller has no reason to fall back on a timer of its own.

Returning FALSE for TME_HOVER would be more honest, but it would break callers that pass both bits and rely on the leave half. The interface already carries TME_HOVER, HOVER_DEFAULT and the dwHoverTime field, so I prefer to make the request do what it says.

A hover needs something that fires while no input arrives, since a resting pointer produces no events. SetTimer with a TIMERPROC provides that, and it works with both the real and the virtual clock, because the message loop moves virtual time on to the next due timer. I use a timer without a window, so its id cannot collide with an id that the tracked window uses for its own timers. The cost is that the timer only runs its procedure when the thread's message loop dispatches it, which is normal for window messages anyway.

The state is small: the window, the wait in milliseconds, the rectangle that counts as resting, and the timer id. UiState would be the natural home, but it is declared in a shared header, and no other module needs these fields. A function-local static behind Hover() follows the way StandardCursors() keeps its table. The struct is trivially destructible, so it needs no NeverDestroyed wrapper. Like the rest of the UI state, it belongs to the GUI thread.

Resting cannot mean that the coordinates stay identical, because a hand on a mouse jitters. I use a 4 by 4 pixel rectangle around the point where the wait began. With the pointer at screen position (100, 50), it runs from 98 to 102 horizontally and from 48 to 52 vertically, and PtInRect excludes the right and bottom edges. A move to x = 101 keeps the wait going, while a move to x = 102 starts the full time again from the new position.

The movement check sits in FollowHover, which has two callers. The timer procedure must call it, since the tick is where the decision to post is made. I also call it at the start of CheckDeferredLeave, before the early return for a missing leave request. That function probably runs on pointer moves as well as from ReleaseCapture, in which case a move restarts the wait at once instead of being noticed at the next tick. If it runs less often, the tick still compares the current position with the rectangle, so a pointer that has ended up elsewhere does not produce a hover too early. When no hover is pending, FollowHover returns immediately, so programs that track only leaves see no difference there.

The test for being inside needs some care. PointOverClient may treat the frame as inside when TME_NONCLIENT is in force, as the description of that flag says. WM_MOUSEHOVER is a client message, so PointerInClient also converts the point and checks it against GetClientRect. A hover is therefore only reported for the client area, whatever the leave request says about the frame. The leave path keeps using PointOverClient directly, under the same condition as now.

Consider a window whose client area starts at screen position (40, 20), with the pointer at (100, 50), and a request with TME_HOVER and dwHoverTime 250. At present the call returns TRUE, a query afterwards gives dwFlags 0 and a null hwndTrack, and no message follows. With the new code the call returns TRUE and a query gives TME_HOVER, the window and 250. If the pointer stays put for 250 ms, the window gets WM_MOUSEHOVER with 0x001E003C in lParam, which is x = 60 and y = 30. After that the query gives 0 again, because EndHover runs before the post and one request therefore brings one message.

A dwHoverTime of zero is easy to produce by clearing the structure, and a zero wait would make every request fire almost at once. I treat it like HOVER_DEFAULT, and both become 400 ms. The query reports the resolved 400 rather than the value passed in, so the caller learns the real wait. If a query finds no hover for the window it reports, dwHoverTime is left untouched, as it is today.

Leave and hover stay separate halves, each with at most one pending request. A new hover replaces the previous hover, and a new leave replaces the previous leave, but neither disturbs the other. This matters for compatibility: a window that asks for a hover must not silently end a leave that another window is still waiting for. TME_QUERY has room for only one window, so it reports the leave window first and includes the hover bit only when the same window owns both. If only a hover is pending, that window is reported.

Cancelling has to respect the same split. The branch today calls CancelMouseTracking, and that function must now end a hover as well, because it is the entry point for a window whose tracking must stop altogether, probably when the window is destroyed. If TrackMouseEvent kept calling it, TME_CANCEL with TME_LEAVE would take a hover down too. So the branch clears each named half itself and only for the window in the structure. TME_CANCEL with neither bit still returns TRUE and changes nothing.

A hover request made while the pointer is outside the client area ends any earlier hover, starts nothing and still returns TRUE. When the same call includes TME_LEAVE and the window does not hold the capture, WM_MOUSELEAVE is posted at once, as now. If SetTimer fails, the call returns FALSE, since promising a hover that cannot come is the very fault being corrected. The leave half is handled before that point and stands either way.

Killing a timer may leave a tick already on its way. OnHoverTimer therefore compares the id it is given with the pending one and ignores any other. FollowHover works on a copy of the record, because PointOverClient may run a window procedure and ArmHover resets the shared record before it fills it again. I give the message number a constant of its own, 0x02A1, so that this code does not depend on whether the message header has a name for it.

Tests should pin down that a resting pointer brings exactly one WM_MOUSEHOVER with the right coordinates, and that a move of two pixels to the right delays it by a full period. They should also check that a pointer outside the client area at the tick gets nothing, that zero and HOVER_DEFAULT both read back as 400, and that cancelling one kind leaves the other pending. A leave-only request should behave as before in all of these cases. The virtual clock makes each of them deterministic.

@@ -1,5 +1,5 @@
-// Mouse capture, TrackMouseEvent's one WM_MOUSELEAVE, the cursor and the
-// start of a move or resize from a non-client press.
+// Mouse capture, TrackMouseEvent's one WM_MOUSELEAVE and one WM_MOUSEHOVER,
+// the cursor and the start of a move or resize from a non-client press.
 
 #include <map>
 
@@ -11,6 +11,23 @@
 
 namespace kiv::platform::win {
 namespace {
+
+constexpr UINT kMouseHoverMessage = 0x02A1;  // WM_MOUSEHOVER
+constexpr DWORD kDefaultHoverTime = 400;     // ms, for HOVER_DEFAULT and for 0
+constexpr int kHoverReach = 2;               // half the side of the square that counts as resting
+
+// The pending TrackMouseEvent(TME_HOVER) request. Touched only from the GUI thread, like UiState.
+struct HoverTracking {
+  HWND hwnd = nullptr;  // null: no hover is awaited
+  DWORD dwTime = 0;
+  RECT rcRest{};  // screen coordinates; a pointer outside it has moved
+  UINT_PTR nTimer = 0;
+};
+
+HoverTracking& Hover() {
+  static HoverTracking hover;
+  return hover;
+}
 
 // Holds no image, only the standard id that ShowCursorShape passes to the backend.
 class CursorObject : public HandleObject {
@@ -36,6 +53,77 @@
   return h;
 }
 
+void CALLBACK OnHoverTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD);
+
+void EndHover() {
+  auto& hover = Hover();
+  if (hover.nTimer) KillTimer(nullptr, hover.nTimer);
+  hover = HoverTracking{};
+}
+
+// Starts the whole time from the pointer's present place. The timer belongs to no window, so its
+// id cannot meet one of the window's own.
+bool ArmHover(HWND hwnd, DWORD dwTime) {
+  EndHover();
+  UINT_PTR nTimer = SetTimer(nullptr, 0, dwTime, OnHoverTimer);
+  if (!nTimer) return false;
+  POINT pt = Ui().ptCursor;
+  RECT rcRest{pt.x - kHoverReach, pt.y - kHoverReach, pt.x + kHoverReach, pt.y + kHoverReach};
+  Hover() = HoverTracking{hwnd, dwTime, rcRest, nTimer};
+  return true;
+}
+
+// PointOverClient may count the frame as inside (TME_NONCLIENT); a hover is for the client area
+// alone, so the client rectangle is asked too.
+bool PointerInClient(HWND hwnd) {
+  POINT pt = Ui().ptCursor;
+  RECT rc{};
+  return PointOverClient(hwnd, pt) && ScreenToClient(hwnd, &pt) && GetClientRect(hwnd, &rc) && PtInRect(&rc, pt);
+}
+
+// Replaces the last hover request. With the pointer outside the client area none starts, which is
+// no failure.
+bool StartHover(HWND hwnd, DWORD dwTime) {
+  EndHover();
+  if (dwTime == 0 || dwTime == HOVER_DEFAULT) dwTime = kDefaultHoverTime;
+  return !PointerInClient(hwnd) || ArmHover(hwnd, dwTime);
+}
+
+// True while the pointer rests where the wait began. Outside the client area the hover ends; a move
+// within it starts the wait again.
+bool FollowHover() {
+  const HoverTracking hover = Hover();  // a copy: ArmHover resets the record
+  if (!hover.hwnd) return false;
+  if (!PointerInClient(hover.hwnd)) {
+    EndHover();
+    return false;
+  }
+  if (PtInRect(&hover.rcRest, Ui().ptCursor)) return true;
+  ArmHover(hover.hwnd, hover.dwTime);
+  return false;
+}
+
+WPARAM MouseKeyFlags() {
+  const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  WPARAM flags = 0;
+  if (down(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (down(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (down(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (down(VK_SHIFT)) flags |= MK_SHIFT;
+  if (down(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// A tick of a timer that was killed meanwhile carries another id and is ignored. The hover ends
+// before the post, so one request brings one message.
+void CALLBACK OnHoverTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD) {
+  if (nIDEvent != Hover().nTimer || !FollowHover()) return;
+  HWND hwnd = Hover().hwnd;
+  EndHover();
+  POINT pt = Ui().ptCursor;
+  if (ScreenToClient(hwnd, &pt)) PostMessageW(hwnd, kMouseHoverMessage, MouseKeyFlags(), MAKELPARAM(pt.x, pt.y));
+}
+
 // A handle that does not resolve to a cursor object leaves the shape on screen as it is.
 void ShowCursorShape(HCURSOR hCursor) {
   if (auto c = HandleCast<CursorObject>(hCursor, HandleKind::Cursor)) Backend().SetCursorShape(c->nId);
@@ -43,17 +131,21 @@
 
 }  // namespace
 
-// Does nothing unless hwnd is the tracked window, so one window cannot end another's tracking.
+// Ends the leave and the hover that hwnd itself asked for, so one window cannot end another's
+// tracking.
 void CancelMouseTracking(HWND hwnd) {
   auto& ui = Ui();
   if (ui.hwndTrack == hwnd) ui.hwndTrack = nullptr;
+  if (Hover().hwnd == hwnd) EndHover();
 }
 
 // While the tracked window holds the capture its leave waits; ReleaseCapture calls this again once
 // the capture is gone. Tracking is cleared before the post, so one request brings one
-// WM_MOUSELEAVE.
+// WM_MOUSELEAVE. A pending hover is checked against the pointer first, whether or not a leave is
+// awaited.
 void CheckDeferredLeave() {
   auto& ui = Ui();
+  FollowHover();
   if (!ui.hwndTrack || ui.hwndCapture == ui.hwndTrack) return;
   if (PointOverClient(ui.hwndTrack, ui.ptCursor)) return;
   HWND tracked = ui.hwndTrack;
@@ -111,8 +203,9 @@
   return win::PeekWindow(ui.hwndCapture) ? ui.hwndCapture : nullptr;
 }
 
-// Keeps a single request for the whole UI state: a new one replaces the last, whichever window
-// made it. A query is answered from that state before the window in the structure is looked up.
+// Keeps one leave and one hover request for the whole UI state: a new one replaces the last of its
+// kind, whichever window made it. A query is answered from that state before the window in the
+// structure is looked up; when two windows wait, it reports the one that awaits the leave.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
   if (!lpEventTrack || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,25 +214,35 @@
   auto& ui = win::Ui();
   DWORD flags = lpEventTrack->dwFlags;
   if (flags & TME_QUERY) {
+    const auto& hover = win::Hover();
     lpEventTrack->dwFlags = ui.hwndTrack ? (TME_LEAVE | (ui.dwTrackFlags & TME_NONCLIENT)) : 0;
-    lpEventTrack->hwndTrack = ui.hwndTrack;
+    lpEventTrack->hwndTrack = ui.hwndTrack ? ui.hwndTrack : hover.hwnd;
+    if (hover.hwnd && hover.hwnd == lpEventTrack->hwndTrack) {
+      lpEventTrack->dwFlags |= TME_HOVER;
+      lpEventTrack->dwHoverTime = hover.dwTime;
+    }
     return TRUE;
   }
   auto w = win::LookupWindow(lpEventTrack->hwndTrack);
   if (!w) return FALSE;
-  if (!(flags & TME_LEAVE)) return TRUE;  // hover tracking is not provided
-  // Reached only with TME_LEAVE set as well; TME_CANCEL alone has already returned TRUE and
+  if (!(flags & (TME_LEAVE | TME_HOVER))) return TRUE;
+  // Ends only the kinds that are named with it; TME_CANCEL alone has already returned TRUE and
   // changed nothing.
   if (flags & TME_CANCEL) {
-    win::CancelMouseTracking(w->hwnd);
+    if ((flags & TME_LEAVE) && ui.hwndTrack == w->hwnd) ui.hwndTrack = nullptr;
+    if ((flags & TME_HOVER) && win::Hover().hwnd == w->hwnd) win::EndHover();
     return TRUE;
   }
-  if (ui.hwndCapture != w->hwnd && !win::PointOverClient(w->hwnd, ui.ptCursor)) {
-    PostMessageW(w->hwnd, WM_MOUSELEAVE, 0, 0);  // already outside: at once, and no tracking
-    return TRUE;
-  }
-  ui.hwndTrack = w->hwnd;
-  ui.dwTrackFlags = flags & TME_NONCLIENT;
+  if (flags & TME_LEAVE) {
+    if (ui.hwndCapture != w->hwnd && !win::PointOverClient(w->hwnd, ui.ptCursor)) {
+      PostMessageW(w->hwnd, WM_MOUSELEAVE, 0, 0);  // already outside: at once, and no tracking
+    } else {
+      ui.hwndTrack = w->hwnd;
+      ui.dwTrackFlags = flags & TME_NONCLIENT;
+    }
+  }
+  // Fails only when no timer can be had; the leave above stands even then.
+  if ((flags & TME_HOVER) && !win::StartHover(w->hwnd, lpEventTrack->dwHoverTime)) return FALSE;
   return TRUE;
 }
 
